The report tool's command-line tests mostly trust the exit code and a non-empty file. A truncated PDF, a CSV saved under an .xlsx name or a stray temporary file beside the exports would still pass, and date bounds on sales are tried with a single window.

Have the tests confirm that successful exports are whole documents of the requested format, that the sales report holds exactly the right rows for several date windows, and that an older, longer output is fully replaced. Refused arguments must also leave the base untouched, and so must a file that isn't a database.

The loop in chaqueRapportChaqueFormat checks two things after each run: r.code is 0, and QFileInfo(sortie).size() is above 0. The second check says nothing about what is in the file. The tool exists to hand a treasurer a readable document, so I want the tests to look at the bytes themselves.

Take the run for ventes in xlsx. If the tool wrote its CSV text into ventes.xlsx and returned 0, the present check would see a positive size and pass. A PDF that stops halfway through a page passes for the same reason. In the new form, the first file fails because it does not start with the ZIP signature, and the second fails because its end marker is absent.

I put the recognition in one function, EstAuFormat, which takes the content and the format name. A PDF must start with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. A workbook must start with a ZIP local header, contain the ZIP end record, and mention [Content_Types].xml, the part that every such package must have and whose name is stored uncompressed. These marks come from the file formats, so they do not depend on how the tool builds its pages.

For CSV, I ask for a semicolon somewhere and a CRLF at the very end. The existing comment about ventes.csv already states semicolon separators and CRLF line ends. The other CSV reports probably go through the same writer, so the same rule should hold for them, but I am inferring that from the shared convention. I deliberately do not check their headers or columns, because nothing I rely on here fixes those.

A full parse is the obvious alternative: opening the PDF with a reader and unpacking the workbook. That would bring new libraries into a test program that only needs to know whether the right kind of file came out whole. Checking the beginning and the end catches a wrong format and a truncated file at almost no cost. It does not prove that the pages look right, and I do not claim that it does.

A small reader, Contenu, returns the bytes, or an empty QByteArray when the file cannot be opened. Empreinte has the same convention, but there it means that two fingerprints of a missing file compare equal. Here the convention is harmless, because an empty array satisfies none of the three branches of EstAuFormat. A missing export therefore fails the check, which also means that the old size condition is still covered.

The loop also never looks at what else appears in the output folder. The folder of the base is listed afterwards, but a temporary file left next to the exports would go unnoticed. I collect the expected file names as the loop proceeds and compare them with the whole listing, hidden files included. The listing has to happen straight after the loop, because the spelling checks that follow write more files into the same folder.

Those spelling checks have a weakness of their own. The single-dash run and the equals-sign run both write un-tiret.pdf, and the size is read once after both. If the second run returned 0 without writing anything, the first run's file would satisfy the check. Giving each run its own path and examining each file in turn removes that overlap, while both exit codes are still compared with 0.

The date bounds are tried with one window only, from 2026-11-21 to 2026-12-01. That test counts three pieces, looks for one row and excludes another. I prefer a table of windows with the exact rows expected for each, because a wrong sum or an extra row then shows up as a difference between two lists. The existing window stays as the first case. Its row, 2 orders, 2 children, 3 adults, 5 seats, 1 door sale and 52,50, is unchanged.

The other figures can be worked out from the orders in the shared test base. From 2026-11-19 to 2026-11-20 there is a single order, which covers two performances, so the report must show 20,00 for 2026-12-03 and 30,00 for 2026-12-10. From 2026-11-26 to 2026-12-02 there are two orders of 40 and 5 with no door sale, hence a 0 in that column and 45,00. The widest window brings back the 87,50 that ventes.csv shows without bounds.

That widest window is also useful for another reason. One order in the test base has the text "hier" as its date, and it must not slip into a bounded report even when the window covers all the dated sales. Comparing the full list of rows catches this without a separate negative check. The rows are sorted before the comparison, since the order of rows in the file is not what this test is about. I also keep each lower bound off any sale date: the existing window shows that the upper bound is inclusive, but no existing check establishes the same for the lower one.

Replacing an existing file deserves its own test. The refused-argument test shows that the old content survives a failure, but the content after a success over an older file is not examined. I fill the target with 1 << 20 bytes of 'z' and export over it in each format. A tool that overwrote the file without truncating it would leave a tail of 'z'. The CSV and PDF end checks would already notice that tail, and the explicit endsWith check covers the workbook, whose end record is only searched for and not anchored to the end.

The two failure tests need less. In mauvaisArguments, the exit code, the message and the old output are verified, but the base is not, so I take its fingerprint before the run and compare it afterwards. For notes.mdb, the 4096 'x' bytes belong to some other program, and a tool that tried to initialise or repair them could still return 1 and name the file. Its fingerprint must therefore be identical too. modBD documents its read-only opening as never changing the file, which makes this a fair expectation.

None of this asks anything new of the tool. Each expectation rests on a format's own definition, on figures that follow from the test data, or on behaviour that the surrounding checks already imply. The cost is seven more launches of the tool, four for the windows and three for the replacements, minus the one bounded run that moves into the table. That seems a reasonable price for failures that name the report, the format or the window at fault.

@@ -45,6 +45,25 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The whole file, or nothing when it cannot be opened; nothing is never a valid export.
+QByteArray Contenu(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// True when the bytes are a whole document of that format, whatever the file's name says.
+bool EstAuFormat(const QByteArray& contenu, const QString& format) {
+    // A PDF cut short lacks its end marker.
+    if (format == "pdf") return contenu.startsWith("%PDF-") && contenu.trimmed().endsWith("%%EOF");
+    // A workbook is a ZIP archive: first entry, end record, and the part every workbook must have.
+    if (format == "xlsx")
+        return contenu.startsWith("PK\x03\x04") && contenu.contains("PK\x05\x06") &&
+               contenu.contains("[Content_Types].xml");
+    // Semicolons between the fields, and a last line ended like the others.
+    return format == "csv" && contenu.contains(';') && contenu.endsWith("\r\n");
+}
+
 // Contents and modification time, to the nanosecond.
 QByteArray Empreinte(const QString& chemin) {
     // A file that cannot be opened gives an empty fingerprint, so two checks on a missing file
@@ -82,8 +101,9 @@
     void cleanupTestCase() { m_base.reset(); }
 
     // Runs every report in every format it accepts: 6 reports by 3 formats, less the two soiree
-    // cases skipped, makes 16 runs, and each must exit 0 with a non-empty file.
+    // cases skipped, makes 16 runs, and each must exit 0 with a whole document of its format.
     void chaqueRapportChaqueFormat() {
+        QStringList attendus;
         QTemporaryDir dossier;
         const QByteArray avant = Empreinte(m_chemin);
         const QStringList unSoir{"--piece", BaseRapports::kCid, "--representation", BaseRapports::kSoir};
@@ -98,8 +118,12 @@
                 // The base path is always the last, positional argument.
                 const Resultat r = Lancer(args << m_chemin);
                 QVERIFY2(r.code == 0, qPrintable(rapport + "/" + format + " : " + r.erreurs));
-                QVERIFY(QFileInfo(sortie).size() > 0);
+                QVERIFY2(EstAuFormat(Contenu(sortie), format), qPrintable(rapport + "/" + format));
+                attendus << QFileInfo(sortie).fileName();
             }
+        // The exports and nothing else: a run that succeeds leaves no temporary file either.
+        attendus.sort();
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), attendus);
         // Read-only: not one byte nor the modification time changed, no journal left behind.
         QCOMPARE(Empreinte(m_chemin), avant);
         // Only the base file may remain in its folder, so no journal or lock file was left.
@@ -113,25 +137,68 @@
 
         // One dash or two, the value after "=" or apart: a PDF still finds its fonts.
         const QString pdf = dossier.filePath("un-tiret.pdf");
-        // Both runs write the same PDF path, so the size check after them covers the second.
+        // Each spelling writes its own file, so neither can pass on the other's output.
+        const QString egal = dossier.filePath("signe-egal.pdf");
         QCOMPARE(Lancer({"-exporter", "ventes", "-format", "pdf", "-sortie", pdf, m_chemin}).code, 0);
-        QCOMPARE(Lancer({"--exporter=ventes", "--format=pdf", "--sortie=" + pdf, m_chemin}).code, 0);
-        QVERIFY(QFileInfo(pdf).size() > 0);
-
-        // Date bounds are read as the program shows dates.
-        const QString filtre = dossier.filePath("filtre.csv");
-        QCOMPARE(Lancer({"--exporter", "ventes", "--format", "csv", "--sortie", filtre, "--du", "2026-11-21", "--au",
-                         "2026-12-01", m_chemin}).code, 0);
-        QFile f(filtre);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray filtre_ = f.readAll();
-        // The file ends with CRLF, so splitting on '\n' gives the header, one data row and an
-        // empty last piece: 3 parts.
-        QCOMPARE(filtre_.split('\n').size(), 3);  // header, the one performance sold then, the empty end
-        QVERIFY(filtre_.contains("Le Cid;2026-12-10;2;2;3;5;1;52,50\r\n"));
-        // The bounds select by date of sale: the 2026-12-10 row now counts only the sales in the
-        // window (52,50 instead of 87,50), and the 2026-12-03 performance has no row at all.
-        QVERIFY(!filtre_.contains("Le Cid;2026-12-03"));
+        QVERIFY(EstAuFormat(Contenu(pdf), "pdf"));
+        QCOMPARE(Lancer({"--exporter=ventes", "--format=pdf", "--sortie=" + egal, m_chemin}).code, 0);
+        QVERIFY(EstAuFormat(Contenu(egal), "pdf"));
+    }
+
+    // Each row gives two bounds on the date of sale, written as the program shows dates, and the
+    // exact rows the report then holds, sorted: play, performance, orders, children, adults,
+    // seats, door sales, amount.
+    void ventesEntreDates_data() {
+        QTest::addColumn<QString>("du");
+        QTest::addColumn<QString>("au");
+        QTest::addColumn<QStringList>("lignes");
+        // 52,50 of the 87,50 sold for that evening; the 2026-12-03 performance has no row at all.
+        QTest::newRow("une partie des ventes") << "2026-11-21" << "2026-12-01"
+                                               << QStringList{"Le Cid;2026-12-10;2;2;3;5;1;52,50"};
+        QTest::newRow("une commande, deux soirs")
+            << "2026-11-19" << "2026-11-20"
+            << QStringList{"Le Cid;2026-12-03;1;0;2;2;0;20,00", "Le Cid;2026-12-10;1;1;2;3;0;30,00"};
+        QTest::newRow("rien à la porte") << "2026-11-26" << "2026-12-02"
+                                         << QStringList{"Le Cid;2026-12-10;2;2;3;5;0;45,00"};
+        // The order dated "hier" is in no window, even one that holds every dated order.
+        QTest::newRow("toutes les ventes datées")
+            << "2026-11-19" << "2026-12-02"
+            << QStringList{"Le Cid;2026-12-03;1;0;2;2;0;20,00", "Le Cid;2026-12-10;4;3;6;9;1;87,50"};
+    }
+    void ventesEntreDates() {
+        QFETCH(QString, du);
+        QFETCH(QString, au);
+        QFETCH(QStringList, lignes);
+        QTemporaryDir dossier;
+        const QString sortie = dossier.filePath("ventes.csv");
+        const Resultat r = Lancer({"--exporter", "ventes", "--format", "csv", "--sortie", sortie, "--du", du, "--au", au,
+                                   m_chemin});
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        const QByteArray contenu = Contenu(sortie);
+        QVERIFY(EstAuFormat(contenu, "csv"));
+        // The first piece is the header; the last is empty, since the file ends with CRLF.
+        QStringList lues = QString::fromUtf8(contenu).split("\r\n");
+        lues.removeFirst();
+        lues.removeLast();
+        lues.sort();
+        QCOMPARE(lues, lignes);
+    }
+
+    // A name already taken: the new report replaces the old file whole.
+    void sortieRemplacee() {
+        QTemporaryDir dossier;
+        for (const QString& format : QStringList{"csv", "pdf", "xlsx"}) {
+            const QString sortie = dossier.filePath("rapport." + format);
+            QFile ancien(sortie);
+            QVERIFY(ancien.open(QIODevice::WriteOnly));
+            // Long enough that writing over it without truncating would leave its end in place.
+            ancien.write(QByteArray(1 << 20, 'z'));
+            ancien.close();
+            const Resultat r = Lancer({"--exporter", "ventes", "--format", format, "--sortie", sortie, m_chemin});
+            QVERIFY2(r.code == 0, qPrintable(format + " : " + r.erreurs));
+            const QByteArray nouveau = Contenu(sortie);
+            QVERIFY2(EstAuFormat(nouveau, format) && !nouveau.endsWith("zzzz"), qPrintable(format));
+        }
     }
 
     // Each row gives the invalid arguments and a word that must appear in the tool's stderr.
@@ -174,10 +241,13 @@
         QVERIFY(ancien.open(QIODevice::WriteOnly));
         ancien.write("ancien");
         ancien.close();
+        const QByteArray avant = Empreinte(m_chemin);
         // The output path and the base are added after the row's own arguments.
         const Resultat r = Lancer(arguments << "--sortie" << sortie << m_chemin);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.erreurs.contains(mot), qPrintable(r.erreurs));
+        // A refused command leaves the base alone too.
+        QCOMPARE(Empreinte(m_chemin), avant);
         QFile lu(sortie);
         QVERIFY(lu.open(QIODevice::ReadOnly));
         QCOMPARE(lu.readAll(), QByteArray("ancien"));
@@ -212,9 +282,12 @@
         // 4096 'x' bytes make a file that is not a database.
         f.write(QByteArray(4096, 'x'));
         f.close();
+        const QByteArray avant = Empreinte(texte);
         r = Lancer({"--exporter", "ventes", "--format", "pdf", "--sortie", dossier.filePath("x.pdf"), texte});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.erreurs.contains("notes.mdb"), qPrintable(r.erreurs));
+        // It is refused, not repaired nor turned into a base.
+        QCOMPARE(Empreinte(texte), avant);
         // Neither failed run may leave an output behind.
         QVERIFY(!QFile::exists(dossier.filePath("x.csv")) && !QFile::exists(dossier.filePath("x.pdf")));
         // A folder that does not exist.
